A push button that is disabled while it is held down still draws pressed, and if the release reaches it, it still reports a click. A disabled button should drop its press, draw raised and report no click, so that a screen can withdraw a choice in mid-press.

Neither XBtnPushDraw nor XBtnPushInput looks at XIN_ENABLED. The draw callback passes data->pressed straight to the style calls, and the input callback sets XIN_ACTIVATED whenever XBtnPushFollow answers a click. The nodes are in drag mode, which captures the pointer until the release, and a tick callback can clear XIN_ENABLED in the middle of that gesture. Whether the dispatcher keeps calling a captured node once it is disabled still has to be checked. The button should behave correctly in either case.

That is why both callbacks need the rule. If only the input callback had it, a button that gets no further pointer calls would stay pressed. If only the draw callback had it, a release arriving before the next draw would still count as a click. I clear data->pressed in the draw callback instead of just passing 0 to the style calls, because a stale 1 would bring the pressed look back once the button is enabled again. XBtnPushFollow stays out of this: other widgets and the shell call it too, and it receives no node whose state it could test.

Take a default button with pressed 1 whose enabled bit has been cleared, so its state is 0x0229, and send it a release as the first button's event. At present the state becomes 0x0329, which includes XIN_ACTIVATED. With the change it stays 0x0229, pressed becomes 0 and the answer is still 1. Drawing the same button with redraw 1 at present passes pressed 1 to the style calls; with the change it passes 0.

Disabled buttons still take pointer calls and still request a redraw, and an XIN_ACTIVATED that is already set is left alone. If the button is enabled again while the pointer still holds it inside, the next held event presses it again, which seems reasonable. Whoever disables a button must still set XIN_REDRAW if no pointer call follows, since the draw callback returns early without the redraw flag. Tests should pin down the release and the draw for a disabled button of each tag, and the unchanged click of an enabled one.

@@ -171,6 +171,9 @@
     XBtnPushData* data = Data(node);
     if (data == nullptr || !XLIB_OK(kModule, XERR_POINTER, rect != nullptr && clip != nullptr)) return 0;
     if (redraw == 0) return 0;
+    // A disabled button is drawn raised. Its press is dropped rather than hidden, so enabling the
+    // button again does not bring the pressed look back.
+    if ((node->state & XIN_ENABLED) == 0) data->pressed = 0;
     // SBTN draws a panel and a caption, BUTN an outlined button and a label, both following
     // pressed.
     const bool small = node->tag == XBTNPUSH_TAG_SBTN;
@@ -200,8 +203,15 @@
     if (data == nullptr || !XLIB_OK(kModule, XERR_POINTER, rect != nullptr)) return 0;
     // Keys are not taken: 0 is answered and nothing changes.
     if (key != 0) return 0;
-    // A click, which is a release while pressed, sets XIN_ACTIVATED; the flag is not cleared here.
-    if (XBtnPushFollow(&data->pressed, rect, first, second, x, y) != 0) node->state |= XIN_ACTIVATED;
+    if ((node->state & XIN_ENABLED) == 0) {
+        // Disabled while the pointer still holds it: the press ends here, so a release that
+        // follows is no click. The call is still taken.
+        data->pressed = 0;
+    } else if (XBtnPushFollow(&data->pressed, rect, first, second, x, y) != 0) {
+        // A click, which is a release while pressed, sets XIN_ACTIVATED; the flag is not cleared
+        // here.
+        node->state |= XIN_ACTIVATED;
+    }
     // Redraw is requested on every pointer call so the pressed look follows the pointer.
     node->state |= XIN_REDRAW;
     return 1;
